The tests of the overlay's keys and right-button menu check only a few of the fourteen marker colours. Most function keys are never pressed without a modifier, and only two captions in the colour submenu are compared. A wrong value, caption or key for one of the other colours could therefore go unnoticed. Please cover every marker colour: its key, its menu item's name, place and caption, the colour the item sets, and the mark the menu shows for it. A colour later added to the palette should not be able to stay untested by oversight.

On the overlay itself the marker colour can be chosen in two ways, with a function key or with an item of the colour submenu, and the menu then marks the item of the current colour. The program's palette has fourteen entries, each tying a value to a menu item, a caption, a place in the submenu and a key. These tests are the natural place to check that all of those ties hold, but at present they sample them.

The rows of `functionKeysPickMarkerColours_data` show this. The keys that pick a colour there are F3, Shift+F3, Ctrl+F3, Ctrl+Shift+F3, Alt+F10, Shift+F1 and Shift+F4. Together they reach five different colours, because Ctrl+F3 and Ctrl+Shift+F3 give the same value as F3. The other nine colours have no row, and F10 is pressed only with Alt held.

The submenu is checked unevenly too. The fourteen object names are compared in order, but only `colours[0]` and `colours[2]` have their captions compared. The captions are where a slip is easiest to make, since several differ by one repeated word and two pairs of items share the same text. The names would still match if the captions of N23 and N24 were exchanged.

A concrete slip makes the gap plain. Suppose the palette gave Shift+F2 the value 0x00008080 instead of 0x00808000, which is only a swap of the blue and red bytes. None of the present key rows presses Shift+F2, so they all pass. With a row for each colour, the row Shift+F2 starts from 0x00123456, expects 0x00808000, gets 0x00008080 and fails under its own name.

The colours need one description that several tests can share. I put it in a table, `kMarkerRows`, with the item name, the caption, the key's name for the test output, the key, its modifier and the value. The rows stand in submenu order, so the same table gives the expected sequence of names and captions. N13 is third in that order, and the comment that explains this moves to the table.

The obvious alternative is to loop over `kMarkerPalette`, whose header this file already includes. I decide against it, because the program most likely takes its keys and menu items from that very array. A wrong value would then be the expected value as well, and the test would pass. Writing the fourteen rows out costs some repetition, but the repetition is what makes the check independent.

A separate table has one weakness: it can fall behind. If somebody adds a fifteenth colour to the palette, every existing row still passes and the new colour is simply untested. A `static_assert` that compares `std::size(kMarkerRows)` with `kMarkerPalette.size()` closes that hole, because the test program no longer compiles until the row is there. This uses the palette only for its length, so the values stay independent. `std::size` calls for the `<iterator>` header.

In the key test, a loop over the table makes one row per colour, named after its key. The present rows for F3, Shift+F3, Shift+F1 and Shift+F4 have the same keys, modifiers and values as rows of the table, so I do not repeat them. The Ctrl, Ctrl+Shift and Alt rows stay written by hand, because they describe how modifiers are treated and not which colour belongs to which key. The two rows that change nothing stay for the same reason.

In the menu test, I collect the captions along with the names and compare both lists with the table. The two single caption comparisons become part of the list comparison: 濃い青色 is the first caption of the table and 濃い水色 the third. Comparing names before captions also helps with a failure, since a misplaced item is reported as such before its caption is.

The items themselves need a test of what they do. For each colour, a fresh overlay gets 0x00123456, which is not in the palette, and the item is triggered. For N22 the state must then hold 0x00800000 and the list of checked items must be exactly N22. Comparing the whole list, and not only that item's own `isChecked`, also catches a second mark left on some other item.

That test then opens the menu and compares the colour and the mark once more. Triggering a checkable action sets its mark through Qt alone, whereas opening the menu looks the item up by the current colour. If the two disagreed for some colour, the mark would jump to another item the next time the user opened the menu. The second comparison pins down that both arrive at the same item and that opening the menu leaves the chosen colour alone.

The way from key to mark needs its own test, since the one `CheckedColours` comparison just before it expects only N20. Here I walk through all fourteen colours in one run instead of using data rows. With a fresh overlay for each colour, no item would be marked beforehand, and the test could not show that the previous mark goes away. After F2 and then F3, the list must be N15 alone and not N14 with N15. A failure still identifies the colour, because the expected item name is in the comparison.

Repeated opening is the one part that deserves a thought. `OpenMenuAndClose` is probably safe to call in a loop, as it closes the popup it opens before it returns, and the test for a colour outside the palette already relies on calling it from a state it sets directly. Every colour value in the table is different, so looking up an item by its value has one answer. Captions do repeat, which is why no test finds an item by its caption.

I leave the size items and the width keys alone, as they have nothing to do with the palette. No program code changes either: every expected value follows from the palette as it stands, so the new checks should pass now and fail only when a colour loses its key, item, caption or place. What has to be confirmed when running them is that pressing plain F1 and F2 reaches the overlay just as Shift+F1 already does.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,41 @@
 
 using namespace potrina;
 using namespace potrina::test;
+
+namespace {
+
+// One marker colour as the user meets it: its item in the colour submenu and the key that picks it.
+struct MarkerRow {
+  const char* item;
+  const char* caption;
+  const char* keyName;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  TColor colour;
+};
+
+// Every marker colour, in the order of the submenu and not of the names: N13 stands third. The rows
+// are written out rather than read from kMarkerPalette, so that a wrong value there is not compared
+// with itself. Two captions stand twice, so only the object name tells the items apart.
+constexpr MarkerRow kMarkerRows[] = {
+    {"N14", "濃い青色", "F2", Qt::Key_F2, Qt::NoModifier, 0x0000FFFF},
+    {"N15", "薄い水色", "F3", Qt::Key_F3, Qt::NoModifier, 0x00000080},
+    {"N13", "濃い水色", "F1", Qt::Key_F1, Qt::NoModifier, 0x000000FF},
+    {"N16", "薄い紫色", "F4", Qt::Key_F4, Qt::NoModifier, 0x00008000},
+    {"N17", "薄い紫色", "F5", Qt::Key_F5, Qt::NoModifier, 0x0000FF00},
+    {"N18", "薄い薄い紫色", "F6", Qt::Key_F6, Qt::NoModifier, 0x00008080},
+    {"N19", "薄い緑色", "F7", Qt::Key_F7, Qt::NoModifier, 0x00800080},
+    {"N20", "薄い緑色", "F8", Qt::Key_F8, Qt::NoModifier, 0x00FF00FF},
+    {"N21", "薄い黄色", "F9", Qt::Key_F9, Qt::NoModifier, 0x00FF0000},
+    {"N22", "薄い薄い黄色", "F10", Qt::Key_F10, Qt::NoModifier, 0x00800000},
+    {"N23", "薄い赤色", "Shift+F1", Qt::Key_F1, Qt::ShiftModifier, 0x00FFFF00},
+    {"N24", "薄い薄い赤色", "Shift+F2", Qt::Key_F2, Qt::ShiftModifier, 0x00808000},
+    {"N25", "薄いネズミ色", "Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 0x00808080},
+    {"N26", "濃いネズミ色", "Shift+F4", Qt::Key_F4, Qt::ShiftModifier, 0x00C0C0C0},
+};
+static_assert(std::size(kMarkerRows) == kMarkerPalette.size(), "every colour of the palette needs a row here");
+
+}  // namespace
 
 // The overlay's keys and its right-button menu, offscreen.
 class KeysMenuTest : public OverlayTestBase {
@@ -74,16 +110,15 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<uint>("colour");
     // A TColor holds blue, green and red from the high byte to the low one, so 0x00000080 is a
-    // dark red and 0x00FFFF00 is cyan. Shift alone picks a key's second colour; with Ctrl held as
-    // well, F3 gives its plain colour again.
-    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << 0x00000080u;
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0x00808080u;
+    // dark red and 0x00FFFF00 is cyan.
+    for (const MarkerRow& row : kMarkerRows)
+      QTest::newRow(row.keyName) << int(row.key) << int(row.modifier) << row.colour;
+    // Shift alone picks a key's second colour; with Ctrl held as well, F3 gives its plain colour
+    // again. Ctrl or Alt alone makes no difference to these keys.
     QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << 0x00000080u;
     QTest::newRow("Ctrl+Shift+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                    << 0x00000080u;
     QTest::newRow("Alt+F10") << int(Qt::Key_F10) << int(Qt::AltModifier) << 0x00800000u;
-    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 0x00FFFF00u;
-    QTest::newRow("Shift+F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier) << 0x00C0C0C0u;
     QTest::newRow("Shift+F7 changes nothing") << int(Qt::Key_F7) << int(Qt::ShiftModifier) << 0x00123456u;
     QTest::newRow("F11 changes nothing") << int(Qt::Key_F11) << int(Qt::NoModifier) << 0x00123456u;
   }
@@ -133,8 +168,10 @@
 
     const QList<QAction*> colours = menu->findChild<QAction*>("N10")->menu()->actions();
     QStringList colourNames;
+    QStringList colourCaptions;
     for (QAction* a : colours) {
       colourNames << a->objectName();
+      colourCaptions << a->text();
       QVERIFY(a->isCheckable());
       QVERIFY(!a->isChecked());
       // One exclusive group holds all the colours, so checking one item unchecks the one before
@@ -142,12 +179,15 @@
       QVERIFY(a->actionGroup() && a->actionGroup()->isExclusive() &&
               a->actionGroup() == colours[0]->actionGroup());
     }
-    // The order is that of the menu, not of the names: N13 stands third, which is why colours[2]
-    // is checked against its caption below.
-    QCOMPARE(colourNames, (QStringList{"N14", "N15", "N13", "N16", "N17", "N18", "N19", "N20", "N21", "N22",
-                                       "N23", "N24", "N25", "N26"}));
-    QCOMPARE(colours[2]->text(), QStringLiteral("濃い水色"));
-    QCOMPARE(colours[0]->text(), QStringLiteral("濃い青色"));
+    QStringList expectedNames;
+    QStringList expectedCaptions;
+    for (const MarkerRow& row : kMarkerRows) {
+      expectedNames << QString::fromUtf8(row.item);
+      expectedCaptions << QString::fromUtf8(row.caption);
+    }
+    // Names first: an item out of its place is then reported as that, not as a wrong caption.
+    QCOMPARE(colourNames, expectedNames);
+    QCOMPARE(colourCaptions, expectedCaptions);
 
     const QList<QAction*> sizes = menu->findChild<QAction*>("N27")->menu()->actions();
     QCOMPARE(sizes.size(), 20);
@@ -169,6 +209,37 @@
     OpenMenuAndClose();
     QTRY_VERIFY(OnNoScreen(block_));
     QCOMPARE(CheckedColours(), QStringList{"N20"});
+  }
+
+  void theMarkFollowsTheColourKeys() {
+    // All the colours in one run, not a fresh overlay for each: from the second one on, opening the
+    // menu also has to take the mark from the colour before.
+    for (const MarkerRow& row : kMarkerRows) {
+      QTest::keyClick(overlay_, row.key, row.modifier);
+      OpenMenuAndClose();
+      QCOMPARE(CheckedColours(), QStringList{QString::fromUtf8(row.item)});
+    }
+  }
+
+  void aColourItemSetsTheMarkerColourAndTakesTheMark_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<uint>("colour");
+    for (const MarkerRow& row : kMarkerRows)
+      QTest::newRow(row.item) << QString::fromUtf8(row.item) << row.colour;
+  }
+  void aColourItemSetsTheMarkerColourAndTakesTheMark() {
+    QFETCH(QString, item);
+    QFETCH(uint, colour);
+    // Not in the palette, so the colour found afterwards is the item's doing.
+    overlay_->state.FMarkerColor = 0x00123456;
+    overlay_->findChild<QAction*>(item)->trigger();
+    QCOMPARE(overlay_->state.FMarkerColor, TColor(colour));
+    QCOMPARE(CheckedColours(), QStringList{item});
+    // The click marks the item by itself; opening the menu looks the item up by the colour, and has
+    // to arrive at the same one.
+    OpenMenuAndClose();
+    QCOMPARE(overlay_->state.FMarkerColor, TColor(colour));
+    QCOMPARE(CheckedColours(), QStringList{item});
   }
 
   void aColourOutsideThePaletteChangesNoMark() {
